The platform tests never touch the properties a platform declares. A mistake in property order, default values or synonyms would therefore go unnoticed, although users configure a platform through them. Add coverage showing that names keep their declaration order, that a synonym reads and changes the default of the property it stands for, and that an unknown name is refused with the documented message.

SimplePlatform takes a name and returns it from getName, but it declares no properties. The base class Platform keeps property names in platformProperties and synonyms in propertySynonyms, and it expects a derived platform to fill both directly. With a SimplePlatform both stay empty, so a test built on it can only reach the path where a name is refused. Asking it for the default of "GpuIndex" should throw "Illegal property name: GpuIndex", which says nothing about how a synonym is resolved.

I want a platform with a small, known set of properties. I could add them to SimplePlatform itself, but its other users have no interest in properties, and a bare platform is easier to reason about. A small class derived from SimplePlatform keeps that separation and inherits the three overrides. Its constructor can fill the two protected containers and then set the defaults through the public setPropertyDefaultValue. The names have to be in place before the defaults, because that function refuses a name that is not listed.

The declaration order should differ from alphabetical order. Platform holds its defaults in a std::map, so an implementation that took the names from there would return them sorted. With "Precision" declared before "DeviceIndex", such a mistake gives the reverse order and the comparison fails. The synonym "GpuIndex" must not appear among the names either, and comparing the whole vector covers that as well.

For the synonym, reading alone is not enough. "GpuIndex" should first give "0", the default of "DeviceIndex". After setting "GpuIndex" to "1", both "DeviceIndex" and "GpuIndex" should give "1", while "Precision" stays at "single". If the setter stored the value under the synonym instead of the property, "DeviceIndex" would still read "0", and the test would show it. An unlisted name such as "Threads" should throw "Illegal property name: Threads" from the getter and from the setter. I compare the names once more after those refusals, so that a setter which quietly added the unknown name before throwing is caught too.

I leave getPropertyValue aside, because it takes a Context, and creating one needs a platform with working kernels, which is far more than these checks require. The new test creates its platform locally and does not register it, so it leaves the static registry and the recorded plug-in load errors alone, and its position among the other tests does not matter. The existing messageOf helper already turns a RaduVOException into text, so the refusals can be compared in the same way as the other messages. No existing check has to change.

@@ -59,6 +59,20 @@
         return false;
     }
     std::string name;
+};
+
+// Declares two properties and one synonym. The names are deliberately not in alphabetical order, so
+// a list taken from a sorted container would differ from the declaration order.
+class PropertyPlatform : public SimplePlatform {
+public:
+    PropertyPlatform() : SimplePlatform("P") {
+        platformProperties.push_back("Precision");
+        platformProperties.push_back("DeviceIndex");
+        propertySynonyms["GpuIndex"] = "DeviceIndex";
+        // Only listed names are accepted here, so the defaults come after the names.
+        setPropertyDefaultValue("Precision", "single");
+        setPropertyDefaultValue("DeviceIndex", "0");
+    }
 };
 
 // Turns an expected exception into a string that can be compared directly. Other exception types
@@ -138,6 +152,24 @@
     EXPECT_EQ("There is no registered Platform named Absent. The plug-in loader reported:\n  " + errors[0] +
               "\n  VUD: no OpenCL platform is available",
               messageOf([] { Platform::getPlatformByName("Absent"); }));
+}
+
+TEST(Platform, PropertiesKeepTheirOrderAndSynonymsReachTheDefaults) {
+    PropertyPlatform platform;
+    // The synonym is another way to reach a property, not a property of its own.
+    std::vector<std::string> names = {"Precision", "DeviceIndex"};
+    EXPECT_EQ(names, platform.getPropertyNames());
+    EXPECT_EQ("single", platform.getPropertyDefaultValue("Precision"));
+    EXPECT_EQ("0", platform.getPropertyDefaultValue("GpuIndex"));
+    // A default set through the synonym must land on the property itself and on no other.
+    platform.setPropertyDefaultValue("GpuIndex", "1");
+    EXPECT_EQ("1", platform.getPropertyDefaultValue("DeviceIndex"));
+    EXPECT_EQ("1", platform.getPropertyDefaultValue("GpuIndex"));
+    EXPECT_EQ("single", platform.getPropertyDefaultValue("Precision"));
+    EXPECT_EQ("Illegal property name: Threads", messageOf([&] { platform.getPropertyDefaultValue("Threads"); }));
+    EXPECT_EQ("Illegal property name: Threads", messageOf([&] { platform.setPropertyDefaultValue("Threads", "4"); }));
+    // The refused name has not been added to the list.
+    EXPECT_EQ(names, platform.getPropertyNames());
 }
 
 TEST(Kernel, HandlesShareTheImplAndTheLastOneDeletesIt) {
